The table parser fuzz target accepts results that are plainly wrong. It asks only that cells occur somewhere in the output and that there are few enough rows. Rows in the wrong order, warning lines returned as data, fields in the wrong column or rows mixed across tables all pass.

In line mode, and in token mode with delimiter bytes, when "tableSeparator" is absent or not empty, the target should fail if a row does not come from a data line of its own table, in order and column by column. Without a separator, the row limit should be exactly the number of lines. Behaviour that the parser's contract leaves open must not cause failures.

CheckRows collects the rows of a result, nested ones included, and asks three things of them. There are at most `lines + 1` rows, each text cell is found somewhere in `out`, and in token mode no cell holds a delimiter byte. None of these relates a row to the line it came from, so a parser that keeps the right bytes but puts them in the wrong place satisfies all three.

Take the output "a\nb\n" in line mode with no properties. If the parser returned the rows ["b"] and ["a"], the present checks would see 2 rows against a limit of 3, find both texts in the output, and pass. The order of the rows is part of what a table means, so this should fail. The same holds for "W:x\na\n" with "warningStartsWith" set to "W:": a result that returns "W:x" as a row goes through, because "W:x" is output text.

Token mode has the same gap one level down. With the delimiter "," and the line "a,,b", the contract in qvefoslt_parse.h says that delimiters never merge, so the fields are "a", an empty one and "b". A row ["a","b"] still passes today, since neither cell holds a comma and both occur in the output. Merged delimiters are the classic mistake in such a splitter, and the target is blind to them.

The contract is precise about which lines are data. A line with the "startsWith" prefix is data with the prefix cut off; otherwise a line with the "warningStartsWith" prefix is a warning; otherwise the line is dropped if "startsWith" is set and is data if it is not. That is short enough to restate in the target as DataTables, which gives the fields of the data lines and begins a new table at each line equal to the separator.

I do not want to compare for full equality, though. The contract does not say whether a trailing delimiter leaves an empty last column, whether an empty field reads as null or as an empty text, or whether an empty line or an empty table shows up in the result at all. An exact model would have to guess, and a wrong guess makes the fuzzer stop on correct results. The header comment already leaves the exact rows to the unit tests, and I keep that division.

So the comparison is one-sided. IsRowOf treats a null or missing column as an empty field and rejects a row with more columns than the line has fields. IsTableOf walks the rows and the lines together, moves past lines that do not match, and fails when a row finds no line after the previous row's line. Taking the earliest matching line is always safe here, because it leaves the most lines for the rows that follow. A data line without a row is therefore not reported, which is the price of not guessing.

Under the new checks, the swapped rows for "a\nb\n" fail: ["b"] moves past the first line and takes the second, and then ["a"] has no line left. For "a,,b" the row ["a","b"] fails at column 1, where "b" meets an empty field, while ["a","","b"] passes. In the warning example the only data line is "a", so ["W:x"] matches nothing, and the failure message shows the table.

Tables need the same tolerance. ResultTables takes a lone row without text cells as the holder when "tableSeparator" is set, and otherwise treats all rows as one table. CheckTables then matches the tables to the stretches between separator lines in order, allowing stretches to be skipped. If rows from both sides of a separator end up in one table, no single stretch normally contains them, so the check fails. A nested cell without a separator property also fails, because an object never equals a field's text.

Empty property values need care, because the contract does not say whether an empty text counts as set. For the two prefixes I choose the reading that permits more rows: an empty "startsWith" makes all lines data, and an empty "warningStartsWith" removes none. Neither choice can reject a correct result. An empty separator has no such safe reading, since empty lines either split tables or are plain rows, so CheckTables returns early there. It does the same in token mode without delimiter bytes, where the contract does not spell out the fields. The older checks still cover both cases.

The row limit can become tighter as well. The extra 1 in `lines + 1` is explained by the separator's table holder, and a holder only makes sense when "tableSeparator" is given. Without that property the limit should be `lines` itself. This stays useful in token mode without delimiters, where the table comparison does not run.

The delimiter bytes in force are now needed in two places, so Options gets FieldEnds, which is empty in line mode. The existing delimiter check can use it and lose its two guards: find_first_of with an empty set always returns npos, so the check still holds trivially in line mode and with an empty delimiter. It rejects the same cells as before.

One assumption remains. The model cuts lines with qvefuzz::SplitLines, which drops a carriage return right before a line feed. CheckRows already counts lines with that function, and the parser probably cuts the same way, but its contract does not mention carriage returns, so that still has to be checked against the parser. On cost, each stretch of lines is walked at most once per attempted table, and an attempt that fails moves on to the next stretch for good, so the work stays roughly linear in the output. I build the JSON text for the message only on failure, since doing it for each table on each input would be waste.

Seed inputs worth having are a line with adjacent delimiters, a line that ends in a delimiter, output that begins or ends with a separator line, two separators in a row, and a line that carries both prefixes when one is the start of the other. The first should pin the columns, the separator cases should pin that the tolerance for empty tables is wide enough, and the last should pin that "startsWith" wins over "warningStartsWith".

@@ -9,10 +9,13 @@
 //
 // What must hold, besides no crash and no leak: a result comes back; no
 // more rows than lines; every cell is text of the output (in token mode one
-// without delimiter bytes); the warning is the error text when
+// without delimiter bytes); the rows of a table come from data lines between
+// the same two separators, in order and column by column (lines may lack a
+// row, see CheckTables); the warning is the error text when
 // useStdErrForWarning asks for it; and the notice about both warning
 // sources is logged exactly when both are given. The exact rows are the
 // unit tests' (tests/foslt).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The data lines of one table, each as its fields.
+using Table = std::vector<std::vector<std::string>>;
 using qvefuzz::Check;
 
 constexpr const char* kLogName = "fetchlets.oslinetok";
@@ -35,6 +40,11 @@
   std::optional<std::string> use_stderr, warning_prefix, data_prefix;
   std::optional<std::string> separator, delimiters;
   uint32_t tokenize = 0;
+
+  // The bytes that end a field; none in line mode.
+  std::string FieldEnds() const {
+    return tokenize == 0 ? std::string() : delimiters.value_or("");
+  }
 };
 
 // Rows of the result, those of nested tables included.
@@ -47,22 +57,114 @@
   }
 }
 
+bool StartsWith(const std::string& text,
+                const std::optional<std::string>& prefix) {
+  return prefix.has_value() && text.compare(0, prefix->size(), *prefix) == 0;
+}
+
+// The line cut at every byte of ends.
+std::vector<std::string> Fields(const std::string& line,
+                                const std::string& ends) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = line.find_first_of(ends, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The data lines of the output, a table for each stretch between separators.
+// Empty prefixes are read the way that allows more rows.
+std::vector<Table> DataTables(const Options& o) {
+  std::vector<Table> tables(1);
+  for (std::string& line : qvefuzz::SplitLines(o.out.value_or(""))) {
+    if (StartsWith(line, o.data_prefix)) {
+      line.erase(0, o.data_prefix->size());
+    } else if (o.data_prefix.has_value() ||
+               (StartsWith(line, o.warning_prefix) &&
+                !o.warning_prefix->empty())) {
+      continue;
+    }
+    if (o.separator == line) {
+      tables.emplace_back();
+    } else {
+      tables.back().push_back(Fields(line, o.FieldEnds()));
+    }
+  }
+  return tables;
+}
+
+// The tables of the result: the cells of the separator's table holder, else
+// all rows as one table.
+std::vector<const Json*> ResultTables(const Options& o, const Json& rows) {
+  const bool holder =
+      o.separator.has_value() && rows.size() == 1 &&
+      std::none_of(rows[0].begin(), rows[0].end(),
+                   [](const Json& cell) { return cell.is_string(); });
+  if (!holder) return {&rows};
+  std::vector<const Json*> tables;
+  for (const Json& cell : rows[0]) {
+    if (cell.is_object()) tables.push_back(&cell["rows"]);
+  }
+  return tables;
+}
+
+// Column k is the k-th field; a null or missing column is an empty one.
+bool IsRowOf(const Json& row, const std::vector<std::string>& fields) {
+  if (row.size() > fields.size()) return false;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const bool set = k < row.size() && !row[k].is_null();
+    if (!(set ? row[k] == fields[k] : fields[k].empty())) return false;
+  }
+  return true;
+}
+
+// Whether each row has a line of its own in table, in the same order.
+bool IsTableOf(const Json& rows, const Table& table) {
+  size_t next = 0;
+  for (const Json& row : rows) {
+    while (next < table.size() && !IsRowOf(row, table[next])) ++next;
+    if (next == table.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Lines and tables missing from the result are passed over. An empty
+// separator and token mode without delimiters are left to the unit tests.
+void CheckTables(const Options& o, const Json& rows) {
+  if (o.separator.has_value() && o.separator->empty()) return;
+  if (o.tokenize != 0 && o.FieldEnds().empty()) return;
+  const std::vector<Table> want = DataTables(o);
+  size_t next = 0;
+  for (const Json* table : ResultTables(o, rows)) {
+    while (next < want.size() && !IsTableOf(*table, want[next])) ++next;
+    if (next == want.size()) {
+      qvefuzz::Fail("a table does not follow the data lines",
+                    qvefuzz::Dump(*table));
+    }
+    ++next;
+  }
+}
+
 void CheckRows(const Options& o, const Json& got) {
   std::vector<const Json*> rows;
   CollectRows(got["rows"], &rows);
   const std::string out = o.out.value_or("");
   const size_t lines = qvefuzz::SplitLines(out).size();
   // The separator's table holder is a row of its own.
-  Check(rows.size() <= lines + 1, "more rows than lines");
-  const std::string delimiters = o.delimiters.value_or("");
+  Check(rows.size() <= lines + (o.separator.has_value() ? 1u : 0u),
+        "more rows than lines");
+  const std::string ends = o.FieldEnds();
   for (const Json* row : rows) {
     for (const Json& cell : *row) {
       if (!cell.is_string()) continue;
       const auto& text = cell.get_ref<const std::string&>();
       Check(out.find(text) != std::string::npos, "a cell is not output text",
             text);
-      Check(o.tokenize == 0 || delimiters.empty() ||
-                text.find_first_of(delimiters) == std::string::npos,
+      Check(text.find_first_of(ends) == std::string::npos,
             "a field holds a delimiter", text);
     }
   }
@@ -121,5 +223,6 @@
   qvedrmr_MetricResult_delete(result);
   CheckNotice(o, session);
   CheckRows(o, got);
+  CheckTables(o, got["rows"]);
   return 0;
 }
